The toolkit tests check that a check box's Click runs inside the write of its value, but not what has already happened by then. A handler that started while the widget still showed the old value, or before the control's observers were told, would pass. We want the order fixed by tests: view first, then observers, then Click. It should hold for writes from code, user clicks, nested writes and a write arriving through the event pump. Writes that change nothing should tell nobody, and clearing a hidden box should be covered. The lesson's handlers rely on this order.

The parameterised check-box test writes a value from code and records what the Click handler reads. It asserts that the handler ran before the write returned, that it ran once and that it saw the new value. The state of the widget is compared only at the end, after `setValue` has come back. Nothing in the handler looks at the widget, and nothing in the test listens for changes at all.

That leaves a gap I can describe exactly. Suppose `setValue` assigned the value, raised Click, and only then told the view. For a write from 0 to 1 the handler would still read 1 from `box.value()`, `seen` would hold one entry, and by the time the widget is inspected it would be checked. Every present assertion would hold, although the handler had run against a window showing the old state.

The toolkit's header promises more than that. A changed property is passed to the view, then to the observers in the order they were added, and a check box raises Click only after its property write has finished. Handlers that read other controls, pump events or redraw depend on this, so it belongs in the tests for the toolkit's promises to the lesson.

I want to observe the order from outside and leave the production code alone. `ControlObserver` is made for this: its own description mentions a test's probe. A small observer that registers on construction and removes itself on destruction fits, because the header says an observer must remove itself before it goes. Declared after the `Lesson`, it is destroyed before the form it watches.

For the view I need two approaches. In a real window I can ask the widget whether it is checked from inside the handler, which proves the user-visible state. That does not show whether the view came before the observers. For that I use a `screen::CheckBox` belonging to the test, with a view that draws nothing and only records its `sync` calls. Replacing the view of a control in a live window would disturb the window, so I keep the two apart.

In the parameterised test the handler now asserts that the observers have been told exactly the new value and that the widget shows it. For the write from 0 to 1, `told` must be {1} and the widget must be checked at the moment Click starts. Under the hypothetical wrong order above, `told` would be empty in the handler and the widget unchecked, so both assertions would fail where today nothing does. After the write, `told` must still have one entry, which rules out a second notification later.

The list of writes also has a hole. Shown and disabled boxes are written in both directions, but the hidden box is only written from 0 to 1. I add the write from 1 to 0 for the hidden state. The value is set to 1 while `onClick` is null, so the preparation raises nothing and the measured write is the only one recorded.

Writing the value a box already has raises nothing, and the present test counts only clicks. With the box at 0, writes of 0, 1 and 1 give click counts of 0, then 1. I add a matching count of notifications, which must also be 0 and then 1. A write that skipped Click but still made the view or an observer do work would then be caught, at least through the observer.

Nesting is where the order matters most. The existing test expects "Check1 begins", "Check3 runs", "Check1 ends". With a probe on each box the full list becomes "Check1 told", "Check1 begins", "Check3 told", "Check3 runs", "Check1 ends". The old sequence survives inside the new one, so nothing is loosened, and the inner write now shows its complete order within the outer handler.

A handler may also write its own box back, which is the more delicate re-entrant case. Here the handler always writes 0. A first write of 1 enters the handler, the write of 0 changes the value and enters it again, and the inner write of 0 changes nothing, so the recursion ends. The expected log is "told 1", "enter 1", "told 0", "enter 0", "leave 0", "leave 1", with the box and its widget both finally off.

A user's click goes through the widget first, so it deserves the same assertions. When Click runs, the observers must be one entry ahead of the handler's own record, and the widget must agree with the box. After each click the two records must match. I compare with `box.value()` rather than a fixed value so that the same handler serves for switching on and switching off.

The other properties need the opposite guarantee: writing visibility, enabled state, position or the spoken text tells the view and the observer, but raises no Click. One parameterised test with a write function per property covers that, and repeats each write to confirm that the same value tells nobody twice. It also helps locate a failure, since a broken notification would fail here without any check-box semantics involved. For the unreachable controls, where code calls `click()` directly, I likewise assert that calling the handler changes no property and leaves a check box at 0.

The last case joins the two halves of these tests. If a Click handler pumps events, a timer handled by that pump can write the same box again. The inner write must tell, run its own handler to the end and return before the outer handler continues, and the first write must return last. I use a `QTimer` owned by the test, and the loop has a 10000 ms guard, so a broken pump gives a failed comparison, not a hang.

The supporting changes are small: the standard headers for `std::function` and `std::move`, a direct include of the controls header because the probes derive from its classes, and a helper that reads the widget's checked state. The opening comment should mention the order, since these tests now pin it down. I rely on `removeObserver` behaving as its header describes; its body still has to be checked if a probe ever seems to outlive its scope.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The toolkit layer's promises to the lesson: a check box's Click inside the write of its value,
-// clicks only on controls that can take them, the event pump (nested, bounded, non-blocking)
-// and the wrapping tick counter.
+// once the view and the observers have been told, clicks only on controls that can take them,
+// the event pump (nested, bounded, non-blocking) and the wrapping tick counter.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,18 +10,51 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
 #include "named.h"
+#include "screen/controls.h"
 #include "screen/toolkit.h"
 
 using screen::DoEvents;
 using screen::DoEventsOrWait;
 
 namespace {
+
+// Runs a function at each change a control tells its observers of, for as long as it lives.
+class ChangeProbe : public screen::ControlObserver {
+public:
+    ChangeProbe(screen::Control& control, std::function<void()> onChange)
+        : control_(control), onChange_(std::move(onChange)) {
+        control_.addObserver(this);
+    }
+    ~ChangeProbe() override { control_.removeObserver(this); }
+    void changed() override { onChange_(); }
+
+private:
+    screen::Control& control_;
+    std::function<void()> onChange_;
+};
+
+// A view that draws nothing, for a control of the test's own: runs a function at each sync.
+class ViewProbe : public screen::ControlView {
+public:
+    explicit ViewProbe(std::function<void()> onSync) : onSync_(std::move(onSync)) {}
+    void sync() override { onSync_(); }
+
+private:
+    std::function<void()> onSync_;
+};
+
+// Whether the box's widget in the window is checked now.
+bool showsChecked(const Lesson& lesson, const screen::CheckBox& box) {
+    return static_cast<QAbstractButton*>(lesson.widget(box))->isChecked();
+}
 
 // Handles what is pending from start-up, so that a wait measured next starts from quiet.
 void drain() {
@@ -65,9 +98,12 @@
     box.setValue(w.from);
 
     bool writeReturned = false;
-    std::vector<std::int16_t> seen;
+    std::vector<std::int16_t> told, seen;
+    ChangeProbe probe(box, [&] { told.push_back(box.value()); });
     box.onClick = [&] {
         EXPECT_FALSE(writeReturned) << "Click ran after the write had returned";
+        EXPECT_EQ(told, std::vector<std::int16_t>{w.to}) << "Click ran before the observers";
+        EXPECT_EQ(showsChecked(lesson, box), w.to != 0) << "Click ran before the view";
         seen.push_back(box.value());
     };
     box.setValue(w.to);
@@ -76,7 +112,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], w.to) << "the handler must see the new value";
     EXPECT_EQ(box.value(), w.to);
-    EXPECT_EQ(static_cast<QAbstractButton*>(lesson.widget(box))->isChecked(), w.to != 0);
+    EXPECT_EQ(showsChecked(lesson, box), w.to != 0);
+    EXPECT_EQ(told.size(), 1u) << "one write is one change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CheckValueWrite,
@@ -84,7 +121,8 @@
                                            ValueWrite{1, 0, BoxState::Shown},
                                            ValueWrite{0, 1, BoxState::Disabled},
                                            ValueWrite{1, 0, BoxState::Disabled},
-                                           ValueWrite{0, 1, BoxState::Hidden}),
+                                           ValueWrite{0, 1, BoxState::Hidden},
+                                           ValueWrite{1, 0, BoxState::Hidden}),
                          [](const auto& info) { return nameOf(info.param); });
 
 TEST(CheckValue, WritingTheSameValueRaisesNothing) {
@@ -92,11 +130,34 @@
     screen::CheckBox& box = lesson.form().Check2;
     int clicks = 0;
     box.onClick = [&] { ++clicks; };
+    int told = 0;
+    ChangeProbe probe(box, [&] { ++told; });
     box.setValue(0);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(told, 0);
     box.setValue(1);
     box.setValue(1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(told, 1);
+}
+
+// A handler that writes its own box back runs again inside that write; the last value stays.
+TEST(CheckValue, HandlerWritingItsOwnBoxBackRunsAgainInside) {
+    Lesson lesson;
+    screen::CheckBox& box = lesson.form().Check1;
+    std::vector<std::string> log;
+    ChangeProbe probe(box, [&] { log.push_back("told " + std::to_string(box.value())); });
+    box.onClick = [&] {
+        const std::string value = std::to_string(box.value());
+        log.push_back("enter " + value);
+        box.setValue(0);
+        log.push_back("leave " + value);
+    };
+    box.setValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"told 1", "enter 1", "told 0", "enter 0", "leave 0",
+                                             "leave 1"}));
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_FALSE(showsChecked(lesson, box));
 }
 
 // A handler that writes another box's value runs that box's handler to its end first.
@@ -110,10 +171,13 @@
         log.push_back("Check1 ends");
     };
     f.Check3.onClick = [&] { log.push_back("Check3 runs"); };
+    ChangeProbe probe1(f.Check1, [&] { log.push_back("Check1 told"); });
+    ChangeProbe probe3(f.Check3, [&] { log.push_back("Check3 told"); });
     f.Check3.setValue(1);
     log.clear();
     f.Check1.setValue(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"Check1 begins", "Check3 runs", "Check1 ends"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Check1 told", "Check1 begins", "Check3 told",
+                                             "Check3 runs", "Check1 ends"}));
     EXPECT_EQ(f.Check3.value(), 0);
 }
 
@@ -122,16 +186,76 @@
     lesson.start();
     screen::CheckBox& box = lesson.form().Check2;
     std::vector<std::int16_t> seen;
-    box.onClick = [&] { seen.push_back(box.value()); };
+    std::vector<std::int16_t> told;
+    ChangeProbe probe(box, [&] { told.push_back(box.value()); });
+    box.onClick = [&] {
+        EXPECT_EQ(told.size(), seen.size() + 1) << "Click ran before the observers";
+        EXPECT_EQ(showsChecked(lesson, box), box.value() != 0) << "Click ran before the view";
+        seen.push_back(box.value());
+    };
 
     lesson.click(box);
     EXPECT_EQ(box.value(), 1);
     EXPECT_EQ(seen, std::vector<std::int16_t>{1});
+    EXPECT_EQ(told, seen);
 
     lesson.click(box);
     EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(seen, (std::vector<std::int16_t>{1, 0}));
-}
+    EXPECT_EQ(told, seen);
+}
+
+// --- The order of a write ------------------------------------------------------------------
+
+// The observers come after the view, in the order they were added, and Click comes last.
+TEST(WriteOrder, ViewThenObserversThenClick) {
+    screen::CheckBox box;
+    std::vector<std::string> log;
+    const auto note = [&](const char* who) {
+        log.push_back(who + std::string(" ") + std::to_string(box.value()));
+    };
+    ViewProbe view([&] { note("view"); });
+    box.attach(&view);
+    ChangeProbe first(box, [&] { note("first"); });
+    ChangeProbe second(box, [&] { note("second"); });
+    box.onClick = [&] { note("Click"); };
+    box.setValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"view 1", "first 1", "second 1", "Click 1"}));
+}
+
+// A write of a check box's other properties.
+struct PropertyWrite {
+    const char* name;
+    void (*write)(screen::CheckBox&);
+};
+
+void PrintTo(const PropertyWrite& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class OtherProperty : public ::testing::TestWithParam<PropertyWrite> {};
+
+TEST_P(OtherProperty, TellsViewAndObserverOnceAndRaisesNoClick) {
+    screen::CheckBox box;
+    std::vector<std::string> log;
+    ViewProbe view([&] { log.push_back("view"); });
+    box.attach(&view);
+    ChangeProbe observer(box, [&] { log.push_back("observer"); });
+    box.onClick = [&] { log.push_back("Click"); };
+    GetParam().write(box);
+    EXPECT_EQ(log, (std::vector<std::string>{"view", "observer"}));
+    GetParam().write(box);
+    EXPECT_EQ(log.size(), 2u) << "writing the same value again told someone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, OtherProperty,
+    ::testing::Values(
+        PropertyWrite{"Visible", [](screen::CheckBox& b) { b.setVisible(false); }},
+        PropertyWrite{"Enabled", [](screen::CheckBox& b) { b.setEnabled(false); }},
+        PropertyWrite{"Left", [](screen::CheckBox& b) { b.setLeft(12.5f); }},
+        PropertyWrite{"Spoken", [](screen::CheckBox& b) { b.setSpoken({"Hint", "Shows it"}); }}),
+    byName);
 
 // --- Controls that cannot take a click or the focus ----------------------------------------
 
@@ -171,9 +295,15 @@
     }
     EXPECT_EQ(QApplication::focusWidget(), focusBefore) << u.what;
 
-    // Code can still call the handler.
+    // Code can still call the handler; the call itself changes no property.
+    int told = 0;
+    ChangeProbe probe(c, [&] { ++told; });
     c.click();
     EXPECT_EQ(clicks, 1) << u.what;
+    EXPECT_EQ(told, 0) << u.what;
+    if (check) {
+        EXPECT_EQ(check->value(), 0) << u.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +405,32 @@
                                              "leave 1"}));
 }
 
+// A Click handler that pumps is still inside the write: a write from an event it pumps runs its
+// own Click to the end before the outer handler goes on and the first write returns.
+TEST(Pump, WriteFromAPumpedEventNestsInsideTheFirstWrite) {
+    screen::CheckBox box;
+    std::vector<std::string> log;
+    ChangeProbe probe(box, [&] { log.push_back("told " + std::to_string(box.value())); });
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.callOnTimeout([&] { box.setValue(0); });
+    box.onClick = [&] {
+        const std::string value = std::to_string(box.value());
+        log.push_back("enter " + value);
+        if (box.value() != 0) {
+            timer.start(10);
+            QElapsedTimer guard;
+            guard.start();
+            while (box.value() != 0 && guard.elapsed() < 10000) DoEventsOrWait(50);
+        }
+        log.push_back("leave " + value);
+    };
+    box.setValue(1);
+    log.push_back("returned");
+    EXPECT_EQ(log, (std::vector<std::string>{"told 1", "enter 1", "told 0", "enter 0", "leave 0",
+                                             "leave 1", "returned"}));
+}
+
 // Input and repaints that are pending when the pump is called are all handled before it returns.
 TEST(Pump, HandlesEveryPendingEventInputAndRepaintAlike) {
     class Probe : public QWidget {
